A GeoJSON export says nowhere what area its points cover, so a map has to scan every feature before it can zoom to the track. When the log has at least one fix, the export should carry GeoJSON's standard `bbox` member, including altitude where any point has one. Without a fix, the output should stay as it is.

`geoJson` walks the entries, skips those without a position and appends one Point feature for each of the others. The collection it returns has two members, `type` and `features`. The extent of the track is therefore only implied by the coordinates, and a viewer that wants to frame the map has to read them all first. GeoJSON defines an optional `bbox` member for this purpose, and the loop already holds every value that it needs.

I collect the bounds inside that loop, from the `coordinates` array that goes into the feature. A separate pass over `table.entries` would have to repeat both the position check and the altitude rule, and the box could then drift away from the points. Reading the finished array also settles the number of dimensions. GeoJSON wants all the lowest values first, in coordinate order, then all the highest, with as many axes as the geometries have. A bound for altitude therefore appears as soon as one point has an altitude, and points without one leave it alone.

Take two fixes, one at longitude 11.5, latitude 48.1 and altitude 545.4, the other at longitude 11.6 and latitude 48.0 without an altitude. Today the collection holds just the two features and its type. With the change it also holds a `bbox` of 11.5, 48.0, 545.4, 11.6, 48.1, 545.4. If neither point had an altitude, the box would be 11.5, 48.0, 11.6, 48.1. A single fix gives a box whose lowest and highest values are equal. If no entry has a position, an empty array would not be a valid box, so the member is left out.

A track that crosses the 180th meridian gets a box that contains all its points but spans nearly the whole globe in longitude. I accept that, because splitting such a track is a separate matter. Features and their properties do not change, so a reader that ignores `bbox` should be unaffected, though a check that compares the whole output text would notice the new member. A test should pin down the order of the values, the mix of points with and without altitude, negative coordinates, and the missing member when there is no fix.

@@ -123,6 +123,9 @@
 QByteArray geoJson(const LogTable &table)
 {
     QJsonArray features;
+    // The ends of each coordinate over all points, in the order of a point's coordinates.
+    QList<double> lowest;
+    QList<double> highest;
     for (const LogEntry &entry : table.entries) {
         // Entries without a position are left out of the features but still count in exportLog's
         // totals.
@@ -137,14 +140,30 @@
         QJsonArray coordinates{entry.position->longitude, entry.position->latitude};
         if (entry.altitudeMetres)
             coordinates.append(*entry.altitudeMetres);
+        for (qsizetype i = 0; i < coordinates.size(); ++i) {
+            const double value = coordinates.at(i).toDouble();
+            if (i == lowest.size()) {
+                lowest << value;
+                highest << value;
+            }
+            lowest[i] = std::min(lowest.at(i), value);
+            highest[i] = std::max(highest.at(i), value);
+        }
         features.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                                     {QStringLiteral("geometry"),
                                      QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
                                                  {QStringLiteral("coordinates"), coordinates}}},
                                     {QStringLiteral("properties"), properties}});
     }
-    const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                                 {QStringLiteral("features"), features}};
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    // A bounding box lists all lowest values, then all highest; without a point there is none.
+    if (!features.isEmpty()) {
+        QJsonArray bounds;
+        for (const double value : lowest + highest)
+            bounds.append(value);
+        collection.insert(QStringLiteral("bbox"), bounds);
+    }
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
 
